The tests for the backup and restore dialog repeat the same few steps by hand. Seven of them open the dialog, click Cancel at the end of the script and expect false, but just one first checks that the dialog is still open. The settings key of the external location, the caption of the folder chooser and the statement that selects a tab are also written out again in test after test. Give each of these steps a single home, and have every test that ends by cancelling make the open-dialog check. Existing checks must all stay.

These tests drive a modal dialog through `run`, which takes a job number and a lambda that acts as the user. Seven of them have the same frame: `EXPECT_FALSE(run(...))` around the script, and `cancel(dialog)` as the last statement inside it. Only the middle of the script differs, so a reader has to pick the subject of the test out of the ceremony around it.

The frame is not quite the same everywhere, and that is the real weakness. The test for a cancelled chooser puts `ASSERT_TRUE(dialog.Visible())` before `cancel(dialog)`, with a comment that Cancel must not be clicked on a dialog that has already closed. The other six cancel without looking, although the same concern applies to them.

The omission matters because of how forms work here: any use of a control loads its form. If a script made the dialog close early, touching `cmdCancel` afterwards would probably load the form again and click a button nobody sees. `run` would probably still give false, so the test could pass although the dialog had gone away too soon. `Visible()` answers without loading the form, which makes it the right question to ask first.

I therefore put the whole frame into a fixture method, `runAndCancel`. It passes `run` a lambda that calls the test's script, asserts that the dialog is visible and sets the value of `cmdCancel` to true. The result of `run` is checked with `EXPECT_FALSE` around that call. It has to be a member because `run` is a member of the fixture's base class.

The free function `cancel` then has one caller left, so I fold its single statement into `runAndCancel` and take its comment along. Keeping `cancel` available would invite the next test to use the unguarded form again. A smaller step would be to put the assertion inside `cancel` itself, but then each test would still repeat `EXPECT_FALSE`, `run` and the closing call.

`ASSERT_TRUE` returns from the function it stands in, so its position matters. Inside the lambda given to `run`, it skips the click on Cancel and nothing else, exactly as it does today in the cancelled-chooser test. The lambda returns void, as the macro requires. If a script has a failing assertion of its own, that one returns from the script alone, and the dialog is still cancelled properly afterwards.

Take the cancelled-chooser test as an example. The stored location is `stick + "/"` and the chooser's answer is an empty string. Today the script selects the External tab, clicks `cmdExternalLocation`, finds the dialog visible and cancels; `run` gives false and `GetExternalPath()` is still `stick + "/"`. With `runAndCancel` the same steps happen in the same order, because the visibility check comes straight after the script returns.

Now take `LoadWithoutLocationShowsAnEmptyHighlightedLabel` and suppose the dialog closed itself while the script was reading the label. Today the next step is `cancel(dialog)`, with no check of whether the dialog is still there. With the new method, `ASSERT_TRUE(dialog.Visible())` fails at that point and Cancel is not clicked. In the normal case the dialog is open, the assertion holds and the outcome is unchanged.

Two kinds of test must not go through `runAndCancel`. In the test where a folder inside the database folder is refused, the dialog closes by itself after its third message, so clicking Cancel there would be wrong. It keeps `EXPECT_FALSE(run(...))`, and I reword its comment to say why. The test that takes an external backup expects true, so it keeps calling `run` directly as well.

The stored external location is the next repetition. Three tests call `SaveSetting` with the same application, section and key, and a fourth reads the same address with `GetSetting`. A slip in one of those strings would save to a key the dialog does not read, and the test would then exercise a dialog without a location. `storeLocation` and `storedLocation` sit side by side in the fixture, so the address is easy to compare. The reader keeps "missing" as its default, because comparing with an empty string proves that the key exists only if an absent key gives something else.

The folder chooser follows the same pattern: three tests queue a `ui::PromptKind::Folder` prompt with the identical caption and differ only in the folder picked. `expectFolderChooser` takes just that folder. An empty string still stands for a cancelled chooser, and I move that explanation to the method, since it holds for any caller. The caption is still matched exactly, so nothing about the check gets looser.

Selecting a tab is the most frequent line of all. Most places build the key with `QStringLiteral`, while the loop over both tabs passes a `const char *` through `QLatin1String`. `selectTab` takes a `const char *` and uses the `QLatin1String` form, which serves both, since the keys "Quick" and "External" are plain ASCII. I make it a free function rather than a member because it needs nothing from the fixture, and the scripts that capture nothing can call it as they are.

There is one cost to accept. When `run` unexpectedly gives true, the failure now points to a line in `runAndCancel` instead of a line in the test. GoogleTest still names the running test, and I append the job number to the message, which helps in the caption test that goes through jobs 0 and 1 in one body. I consider that enough and do not pass source locations around.

No new test is needed, because the tests are themselves the subject. What has to hold is that each existing expectation survives with the same values and in the same order, including the check of `GetExternalPath()` after the dialog has closed. The introductory comment also needs a sentence about `runAndCancel`, since it explains to a newcomer how a script is run and what its result means.

@@ -3,8 +3,9 @@
  * and 1 for restore, and hands it to a lambda that sets control values as a user would. Answers to
  * choosers and message boxes are queued on env before run, because the dialog asks for them while
  * the script is still going. In these tests run gives false when the dialog is cancelled or closes
- * without a location, and true after a backup. What the dialog leaves behind is then read from
- * modMain, the settings store or the stick folder.
+ * without a location, and true after a backup. A test whose script ends by cancelling goes through
+ * runAndCancel, which clicks Cancel after the script and checks for the false itself. What the
+ * dialog leaves behind is then read from modMain, the settings store or the stick folder.
  */
 #include "VaultryTestSupport.h"
 
@@ -17,20 +18,54 @@
 
 namespace {
 
-class frmBackupRestoreTest : public VaultryTest {};
-
-void cancel(Dialog &dialog)
-{
-    // A command button's Value set to true counts as a click, so the dialog ends the way it does
-    // for a user.
-    dialog.cmdCancel.setValue(true);
-}
+// Selects a tab of the dialog by its key, "Quick" or "External".
+void selectTab(Dialog &dialog, const char *key)
+{
+    dialog.tabBackUp.Tabs(QLatin1String(key)).setSelected(true);
+}
+
+class frmBackupRestoreTest : public VaultryTest {
+protected:
+    // Opens the dialog for the job, lets act drive it and then cancels it. The dialog must still be
+    // open when act returns; a test in which it closes by itself calls run instead.
+    void runAndCancel(int job, const std::function<void(Dialog &)> &act)
+    {
+        EXPECT_FALSE(run(job, [&act](Dialog &dialog) {
+            act(dialog);
+            // ASSERT leaves the lambda at once, so Cancel is not clicked on a dialog that has
+            // already closed.
+            ASSERT_TRUE(dialog.Visible());
+            // A command button's Value set to true counts as a click, so the dialog ends the way it
+            // does for a user.
+            dialog.cmdCancel.setValue(true);
+        })) << "job " << job;
+    }
+
+    // Stores the external location as an earlier session would have left it.
+    static void storeLocation(const QString &path)
+    {
+        settings::SaveSetting("Quorvex", "Pelmar\\Backup", "ExternalPath", path);
+    }
+
+    // The external location in the settings store, or "missing" when the key was never written.
+    static QString storedLocation()
+    {
+        return settings::GetSetting("Quorvex", "Pelmar\\Backup", "ExternalPath", "missing");
+    }
+
+    // Queues the answer to the chooser of the external location. An empty answer stands for a
+    // cancelled chooser.
+    void expectFolderChooser(const QString &picked)
+    {
+        env.answers().expectChooser(ui::PromptKind::Folder, "Choose the external/drive folder", picked);
+    }
+};
 
 } // namespace
 
 TEST_F(frmBackupRestoreTest, WeekdayCaptionsFollowTheJobAndTheTab)
 {
-    EXPECT_FALSE(run(0, [](Dialog &dialog) {
+    runAndCancel(0, [](Dialog &dialog) {
         EXPECT_EQ(dialog.Caption(), "Quorvex - Backup or Restore");
         EXPECT_TRUE(dialog.optBackup.Value());
         // Qt counts Monday as 1 and Sunday as 7, while the option array starts with Monday at 0: a
@@ -43,7 +78,7 @@
         // Friday is picked on the Quick tab and must still be set after the change of tab, which
         // rewrites captions but not the choice.
         dialog.optBUWkDay[4].setValue(true);
-        dialog.tabBackUp.Tabs(QStringLiteral("External")).setSelected(true);
+        selectTab(dialog, "External");
         EXPECT_EQ(dialog.optBUWkDay[4].Caption(), "Backup to Friday's External Backup Copy");
         EXPECT_TRUE(dialog.fraBUExt.Visible());
         EXPECT_FALSE(dialog.fraBUExtOtherLoc.Visible());
@@ -52,18 +87,17 @@
         dialog.optRestore.setValue(true);
         EXPECT_FALSE(dialog.fraBUExt.Visible());
         EXPECT_TRUE(dialog.fraBUExtOtherLoc.Visible());
-        dialog.tabBackUp.Tabs(QStringLiteral("Quick")).setSelected(true);
+        selectTab(dialog, "Quick");
         // Monday was not the day picked above, so this shows that options other than the picked
         // one get new captions too.
         EXPECT_EQ(dialog.optBUWkDay[0].Caption(), "Restore from Monday's Quick Backup Copy");
-        cancel(dialog);
-    }));
+    });
 }
 
 TEST_F(frmBackupRestoreTest, OtherLocationBoxClearsTheWeekdayAndAWeekdayClearsTheBox)
 {
-    EXPECT_FALSE(run(1, [](Dialog &dialog) {
-        dialog.tabBackUp.Tabs(QStringLiteral("External")).setSelected(true);
+    runAndCancel(1, [](Dialog &dialog) {
+        selectTab(dialog, "External");
         dialog.chkReExt.setValue(ui::vbChecked);
         for (int i = 0; i < 7; ++i)
             EXPECT_FALSE(dialog.optBUWkDay[i].Value()) << i;
@@ -75,62 +109,58 @@
         // The weekday is the index of its option: 2 is Wednesday, counted from Monday at 0.
         EXPECT_EQ(modMain::SelectedWeekday(), 2);
         EXPECT_TRUE(dialog.optBUWkDay[2].Value());
-        cancel(dialog);
-    }));
+    });
 }
 
 TEST_F(frmBackupRestoreTest, LoadWithoutLocationShowsAnEmptyHighlightedLabel)
 {
-    EXPECT_FALSE(run(0, [](Dialog &dialog) {
+    runAndCancel(0, [](Dialog &dialog) {
         EXPECT_EQ(dialog.lblExternalLocation.Caption(), "");
         // System colours have their top bit set, which makes them negative as signed numbers; the
         // cast compares them as unsigned.
         EXPECT_EQ(static_cast<std::uint32_t>(dialog.lblExternalLocation.BackColor()), ui::vbWindowBackground);
-        cancel(dialog);
-    }));
-    // The key now exists, empty.
-    EXPECT_EQ(settings::GetSetting("Quorvex", "Pelmar\\Backup", "ExternalPath", "missing"), "");
+    });
+    // The key now exists, empty; without it the text would be "missing".
+    EXPECT_EQ(storedLocation(), "");
 }
 
 TEST_F(frmBackupRestoreTest, LoadKeepsTheDriveOfTheLocationAndTheTabShowsIt)
 {
     // The folder has to exist, since a location that cannot be reached is cleared on load.
     QDir().mkpath(stick + "/Backups");
-    settings::SaveSetting("Quorvex", "Pelmar\\Backup", "ExternalPath", stick + "/Backups/");
-    EXPECT_FALSE(run(1, [&](Dialog &dialog) {
+    storeLocation(stick + "/Backups/");
+    runAndCancel(1, [&](Dialog &dialog) {
         EXPECT_EQ(dialog.lblExternalLocation.Caption(), stick + "/Backups/");
         // Loading cuts the location in modMain down to the drive, but the label keeps the stored
         // text until the External tab is selected and writes it again.
         EXPECT_EQ(modMain::GetExternalPath(), stick + "/");
-        dialog.tabBackUp.Tabs(QStringLiteral("External")).setSelected(true);
+        selectTab(dialog, "External");
         EXPECT_EQ(dialog.lblExternalLocation.Caption(), stick + "/");
-        cancel(dialog);
-    }));
+    });
 }
 
 TEST_F(frmBackupRestoreTest, UnreachableLocationIsCleared)
 {
     // Neither folder is created, so the path cannot be reached although it begins with the stick.
     // It is dropped whole, not cut back to the drive.
-    settings::SaveSetting("Quorvex", "Pelmar\\Backup", "ExternalPath", stick + "/gone/away/");
-    EXPECT_FALSE(run(0, [](Dialog &dialog) {
+    storeLocation(stick + "/gone/away/");
+    runAndCancel(0, [](Dialog &dialog) {
         EXPECT_EQ(dialog.lblExternalLocation.Caption(), "");
-        cancel(dialog);
-    }));
+    });
     EXPECT_EQ(modMain::GetExternalPath(), "");
 }
 
 TEST_F(frmBackupRestoreTest, FolderInsideTheDatabaseFolderIsRefusedAndClosesWithoutALocation)
 {
-    env.answers().expectChooser(ui::PromptKind::Folder, "Choose the external/drive folder", dbFolder + "/BACKUP");
+    expectFolderChooser(dbFolder + "/BACKUP");
     env.answers().expect("The Drive/Folder selected is used for the Quick Backup", ui::vbOK)
         .icon(ui::vbInformation).title("Pelmar");
     // Queued twice because the dialog gives this message twice before it closes by itself; the
-    // script therefore has no cancel.
+    // test therefore calls run and not runAndCancel.
     env.answers().expect("You must choose a valid External Drive/Folder", ui::vbOK);
     env.answers().expect("You must choose a valid External Drive/Folder", ui::vbOK);
     EXPECT_FALSE(run(0, [](Dialog &dialog) {
-        dialog.tabBackUp.Tabs(QStringLiteral("External")).setSelected(true);
+        selectTab(dialog, "External");
         dialog.cmdExternalLocation.setValue(true);
     }));
     EXPECT_EQ(modMain::GetExternalPath(), "");
@@ -138,18 +168,14 @@
 
 TEST_F(frmBackupRestoreTest, CancelledChooserKeepsAStoredLocationSilently)
 {
-    settings::SaveSetting("Quorvex", "Pelmar\\Backup", "ExternalPath", stick + "/");
-    // An empty answer stands for a cancelled chooser. No message is queued, since the stored
-    // location still holds and no warning is due.
-    env.answers().expectChooser(ui::PromptKind::Folder, "Choose the external/drive folder", "");
-    EXPECT_FALSE(run(0, [](Dialog &dialog) {
-        dialog.tabBackUp.Tabs(QStringLiteral("External")).setSelected(true);
+    storeLocation(stick + "/");
+    // The chooser is cancelled. No message is queued, since the stored location still holds and no
+    // warning is due; runAndCancel checks that the dialog has stayed open.
+    expectFolderChooser("");
+    runAndCancel(0, [](Dialog &dialog) {
+        selectTab(dialog, "External");
         dialog.cmdExternalLocation.setValue(true);
-        // ASSERT leaves the lambda at once, so cancel is not called on a dialog that has already
-        // closed.
-        ASSERT_TRUE(dialog.Visible());
-        cancel(dialog);
-    }));
+    });
     EXPECT_EQ(modMain::GetExternalPath(), stick + "/");
 }
 
@@ -157,10 +183,10 @@
 {
     // The stick is chosen when cmdRunOption finds no location; the backup then goes on without a
     // second click.
-    env.answers().expectChooser(ui::PromptKind::Folder, "Choose the external/drive folder", stick);
+    expectFolderChooser(stick);
     env.answers().expect("Backup successful.", ui::vbOK);
     EXPECT_TRUE(run(0, [](Dialog &dialog) {
-        dialog.tabBackUp.Tabs(QStringLiteral("External")).setSelected(true);
+        selectTab(dialog, "External");
         dialog.cmdRunOption.setValue(true);
     }));
     EXPECT_EQ(archivesIn(stick).size(), 1);
@@ -186,16 +212,15 @@
 {
     for (int job : {0, 1}) {
         // Each job gets a new dialog, while both tabs are visited in the same one.
-        EXPECT_FALSE(run(job, [job](Dialog &dialog) {
+        runAndCancel(job, [job](Dialog &dialog) {
             for (const char *tab : {"Quick", "External"}) {
-                dialog.tabBackUp.Tabs(QLatin1String(tab)).setSelected(true);
+                selectTab(dialog, tab);
                 // Tab and job keep the pictures apart, as in backup-Quick-restore for job 1. The
                 // temporary string lives until the call returns, so its c_str stays valid.
                 pelmartest::savePicture(dialog, (std::string("backup-") + tab + (job ? "-restore" : "-backup")).c_str());
                 const QStringList cut = pelmartest::captionsCutOff(dialog);
                 EXPECT_TRUE(cut.isEmpty()) << tab << " job " << job << ": " << cut.join('\n').toStdString();
             }
-            cancel(dialog);
-        }));
-    }
-}
+        });
+    }
+}
